PON, ERN, BURYNAME and UNBURYNAME do not understand a name written with its colon. `pon [:a :b]` reports an undefined variable even when `a` and `b` both have values, although the rest of the language reads `:a` as the variable `a`. These four commands should accept a colon word, alone or in a list, and act on the variable named after the colon. When a command already finds a variable whose own name starts with a colon, that variable must stay the one it acts on. Names without a colon, and names bound nowhere, should behave as they do now.

The four commands PON, ERN, BURYNAME and UNBURYNAME all walk their input with ForEachName and look each word up with FindBinding, passing the word exactly as it was written. If FindBinding gives kNoValue for every place the command searches, the command calls ReportUndefined. Nothing in these handlers treats a leading colon specially, so `:a` is searched for as a two-character name.

That disagrees with the rule at the top of the file, which says a ":" word is looked up by the characters after its colon. LookupVariable follows this rule, because its declaration says a leading ":" is removed, and it is what THING returns. So `thing ":a` gives the value of `a`, while `pon ":a` claims there is nothing to print. A person listing or erasing several variables easily writes `[:a :b]`, since that is how the same variables look in the procedure they are working on.

Take a visible global `a` holding 5 and no variable named `:a`. Today `pon [:a]` calls FindBinding with the word `:a` and kBindAnywhere, gets kNoValue and goes to ReportUndefined. With the change, the first search fails in the same way, then a second search skips the colon and finds the binding of `a`, and PrintMakeLine prints the MAKE line for `a` with the value 5. The line carries the plain name, because it is printed from the binding and not from the word that was typed.

The simplest idea would be to strip the colon before searching, but that breaks something that works today. A variable can probably have a name that really starts with a colon, since MAKE appears to store the word it is given. Today `ern ":a` erases such a variable. If the colon were always dropped, the command would erase `a` instead, which destroys the wrong data. The exact name therefore has to be tried first, and the name after the colon only when the exact one is not found.

The order matters in more detail for ERN, which looks among the visible globals and then among the buried ones. Suppose `:a` is buried and `a` is visible. Today `ern ":a` removes the buried `:a`. If I tried both spellings among the visible variables before looking at the buried ones, the command would remove the visible `a`. So the whole visible-then-buried search has to finish for the exact name before the colon is skipped at all.

This suggests giving each command as an action that takes the word and a skipColon flag and returns whether it found a variable. One helper, ForEachBoundName, runs the action with skipColon false, runs it again with true when the word starts with a colon, and calls ReportUndefined once if neither attempt succeeds. The rule about order then lives in one place and the four handlers cannot drift apart. It also keeps ForEachName in charge of walking lists and rejecting inputs that are not words.

The actions call FindBindingOf directly, because the public FindBinding has no way to ask for the colon to be skipped, and its declaration in the header should not change for this. FindBindingOf already takes that flag, so the second attempt needs no new word and no extra cells. With the flag false the search should be the same one the commands make now, so a plain name such as `a` follows the same path as before.

The chain number needs care. ERN, BURYNAME and UNBURYNAME compute it today with HashProcName(name), which is right only while the typed word is the variable's name. For `:a` that hash includes the colon and can select a different chain, so UnlinkGlobal could miss the binding, and PushGlobal could put it on a chain where it does not belong. I take the chain from the name stored in the binding, through a small ChainOfBinding helper. For a plain name this gives the same chain, because the hash does not depend on letter case and the stored name can differ from the typed one only in case.

BURYNAME has one quiet case to keep. If the name is not visible but is already buried, the command does nothing and reports nothing. The action has to return true there, so that the helper neither reports an error nor goes on to the second spelling. So if `:a` is already buried and `a` is visible, `buryname ":a` still leaves `a` alone.

UNBURYNAME searches only the buried globals, so its exact attempt fails when `:a` exists only as a visible variable. If `a` is buried at the same time, `unburyname ":a` now makes `a` visible instead of reporting an error. I think that is the useful reading, since there is no buried `:a` for the command to mean. A word that is only a colon falls under the same rule and stands for a variable whose name is the empty word, if one exists.

I am leaving alone the primitives that create or test variables. MAKE and LOCAL decide which name is stored, and changing that would alter existing programs rather than accept a second spelling. NAMEP gives an answer that programs branch on, so it deserves a separate decision. The comment at the top of the file should say how these four commands resolve a colon word, because trying the exact name first is a refinement of the general statement there.

Tests should run each command with `:a` while only `a` exists, both as a single word and inside a list, and check the printed line or the binding's new place. Another test should have both `:a` and `a`, with `:a` buried, and check that `ern ":a` removes `:a` and leaves `a`. A third should check that an unbound `:a` still raises a single undefined error. After burying and unburying through the colon form, a plain lookup of `a` should still find the variable, which confirms that it is still bound but not that it went back to the proper chain, because the lookup goes through the name index.

@@ -1,7 +1,9 @@
 // QuillLogo variables. Global bindings live in the collector's two arrays of seven chains (visible and
 // buried), placed by HashProcName; the locals of the running procedure are the second element of its frame.
 // Names compare without regard to case; a ":" word is looked up by the characters after its colon without
-// making a new word.
+// making a new word. The commands on bound names (PON, ERN, BURYNAME, UNBURYNAME) first take a ":" word as
+// it stands, since a variable's own name may begin with a colon, and only then by the characters after the
+// colon.
 //
 // Beside each array of chains a name index finds a global in constant time on average: an open-addressed
 // table from a hash of the upper-cased name to the binding a walk of the chains would find first. The chains
@@ -369,6 +371,21 @@
     return true;
 }
 
+// The chain a global binding belongs to, by its own name: the word it was found by may carry a colon.
+int ChainOfBinding(LogoRef binding) { return HashProcName(BindingName(binding)); }
+
+// The input of a command on bound names. The action gets a word and whether to skip its colon, and gives
+// true when it found the variable. Each word is tried as it stands in every place the action looks; only
+// when that finds nothing is a ":" word tried by the characters after its colon. A word that finds nothing
+// either way is reported as undefined.
+template <typename Action> void ForEachBoundName(LogoRef v, int row, Action action) {
+    ForEachName(v, row, [action](LogoRef name) {
+        if (action(name, false)) return;
+        if (IsVariableWord(name) && action(name, true)) return;
+        ReportUndefined(name);
+    });
+}
+
 bool ListingShouldStop() {
     CheckLogoBreak();
     return IsLogoStopAll() && !IsOutputCaptureActive();
@@ -544,12 +561,11 @@
 }
 
 LogoRef PrimPon(LogoRef *inputs) {
-    ForEachName(inputs[0], kRowPON, [](LogoRef name) {
-        LogoRef binding = FindBinding(name, kBindAnywhere);
-        if (binding == kNoValue)
-            ReportUndefined(name);
-        else
-            PrintMakeLine(binding);
+    ForEachBoundName(inputs[0], kRowPON, [](LogoRef name, bool skipColon) {
+        LogoRef binding = FindBindingOf(name, kBindAnywhere, skipColon);
+        if (binding == kNoValue) return false;
+        PrintMakeLine(binding);
+        return true;
     });
     return kNoValue;
 }
@@ -560,13 +576,11 @@
 }
 
 LogoRef PrimErn(LogoRef *inputs) {
-    ForEachName(inputs[0], kRowERN, [](LogoRef name) {
-        int chain = HashProcName(name);
-        LogoRef binding = FindBinding(name, kBindVisible);
-        if (binding != kNoValue && UnlinkGlobal(false, chain, binding)) return;
-        binding = FindBinding(name, kBindBuried);
-        if (binding != kNoValue && UnlinkGlobal(true, chain, binding)) return;
-        ReportUndefined(name);
+    ForEachBoundName(inputs[0], kRowERN, [](LogoRef name, bool skipColon) {
+        LogoRef binding = FindBindingOf(name, kBindVisible, skipColon);
+        if (binding != kNoValue && UnlinkGlobal(false, ChainOfBinding(binding), binding)) return true;
+        binding = FindBindingOf(name, kBindBuried, skipColon);
+        return binding != kNoValue && UnlinkGlobal(true, ChainOfBinding(binding), binding);
     });
     return kNoValue;
 }
@@ -581,29 +595,26 @@
 }
 
 LogoRef PrimBuryName(LogoRef *inputs) {
-    ForEachName(inputs[0], kRowBURYNAME, [](LogoRef name) {
-        int chain = HashProcName(name);
-        LogoRef binding = FindBinding(name, kBindVisible);
-        if (binding != kNoValue) {
-            UnlinkGlobal(false, chain, binding);
-            PushGlobal(true, chain, binding);
-        } else if (FindBinding(name, kBindBuried) == kNoValue) {
-            ReportUndefined(name);
-        }
+    ForEachBoundName(inputs[0], kRowBURYNAME, [](LogoRef name, bool skipColon) {
+        LogoRef binding = FindBindingOf(name, kBindVisible, skipColon);
+        // A name already buried counts as found: there is nothing to do and nothing to report.
+        if (binding == kNoValue) return FindBindingOf(name, kBindBuried, skipColon) != kNoValue;
+        int chain = ChainOfBinding(binding);
+        UnlinkGlobal(false, chain, binding);
+        PushGlobal(true, chain, binding);
+        return true;
     });
     return kNoValue;
 }
 
 LogoRef PrimUnburyName(LogoRef *inputs) {
-    ForEachName(inputs[0], kRowUNBURYNAME, [](LogoRef name) {
-        int chain = HashProcName(name);
-        LogoRef binding = FindBinding(name, kBindBuried);
-        if (binding == kNoValue) {
-            ReportUndefined(name);
-            return;
-        }
+    ForEachBoundName(inputs[0], kRowUNBURYNAME, [](LogoRef name, bool skipColon) {
+        LogoRef binding = FindBindingOf(name, kBindBuried, skipColon);
+        if (binding == kNoValue) return false;
+        int chain = ChainOfBinding(binding);
         UnlinkGlobal(true, chain, binding);
         PushGlobal(false, chain, binding);
+        return true;
     });
     return kNoValue;
 }
